A path gradient brush smooths the edge of its outline, so some pixels there are partly covered although their centres lie just outside it. Where the colour blend from the centre does not reach such a pixel, the pixel is painted in the surround colour of the path's first point, whatever colours the nearby points have. With differing surround colours this leaves a rim of the wrong colour, and large curved outlines show more of it. Those pixels should take the colour the outline has next to them, on large curves as well. Nothing should be painted further out than today.

A path gradient is painted into an image in two stages. First the whole image is filled with SurroundColors.front(), then a triangle from the centre to each edge of each flattened figure is shaded over it. After that a mask made from the smoothed outline cuts the image down, so that only what the outline covers remains.

The two stages use different tests for a pixel. ShadeTriangle writes a pixel only when its centre lies in the triangle, with a tolerance of -1e-6 on the barycentric weights. The mask keeps a pixel in proportion to how much of its area the outline covers. A pixel whose centre is just outside the outline can still be partly covered, and then the mask keeps a share of a pixel that no triangle has coloured. What shows there is the fill colour, which belongs to the first point of the path and not to the edge the pixel touches.

Take a rectangle from (0, 0) to (10.7, 10) with red surround colours at its two left corners, the first point among them, and blue ones at its two right corners. The image is 12 pixels wide, because ceil(10.7) - 0 + 1 is 12. Pixel (11, 5) spans 10.5 to 11.5 horizontally, so the outline covers about a fifth of it, but its centre at x = 11 is past the edge. At present it stays red, and a faint red line runs down a blue edge.

Curves add a second source of the same error. ShadedOutline always flattens a curve into 16 steps, while the mask is filled from the real curve. For a quarter circle of radius 1000, the arc rises about 1.2 pixels above each of those 16 chords. Pixels in that sliver are fully inside the outline, yet no triangle reaches them, so they also keep the first point's colour.

When every surround colour is the same, the fill colour is already the right one, which hides the problem. It appears once the colours differ. The office components do pass an array of surround colours through their wrapper, so differing colours are a case the library has to paint properly.

I want each pixel the triangles miss near the outline to take the colour of the nearest point of the outline. Along an edge that colour is the blend of the two corners at that point, which Mix already computes. In the example, the nearest point to (11, 5) is (10.7, 5), half-way down an edge that is blue at both ends, so the pixel becomes blue. The mask still reduces it to the same share of coverage, so only its colour changes.

To do this I need to know which pixels a triangle has coloured. I cannot tell from the image itself, because any ARGB value, fully transparent included, is a legitimate surround colour. I therefore keep one squared distance per pixel beside the image, in a small TShadedImage struct that also carries the origin. A triangle sets the distance to 0, and an edge may recolour a pixel only when it is nearer than whatever coloured the pixel before.

This also makes the order of drawing harmless. ShadeTriangle writes unconditionally and records 0, so a triangle drawn after a rim overwrites it, and a rim drawn after a triangle leaves the pixel alone. One loop over the edges can then shade the triangle and the rim together, even with several figures. Between two rims the nearer edge wins, and on an exact tie the earlier one stays.

I considered loosening the weight tolerance so that triangles spill over their edges. That tolerance is relative to the size of each triangle, so the same value would mean a different number of pixels for different shapes. The spill would also overwrite neighbouring triangles along the shared edges, where the later triangle wins, and would alter colours that are right today.

The rim needs a limit, otherwise each edge would have to visit the whole image. A pixel the outline touches has its centre within half a pixel diagonal of it, about 0.71. If the flattened outline stays within a quarter of a pixel of the curve, the nearest chord is less than 1 pixel away. I take 1.5, which leaves some room for the way Qt flattens the curve for the mask. Starting every distance at the square of that width enforces the limit without a separate test, and pixels further out keep the fill colour, which the mask then clears.

That quarter of a pixel has to hold for large curves, so the number of steps must follow the size of the curve. The distance between a cubic and its chords is at most the largest second derivative divided by 8n², and the derivative is bounded by six times the larger second difference of the control points. For the quarter circle of radius 1000 that difference is about 460, which gives 38 steps. At radius 100 the formula asks for only 12, so the minimum of 16 applies and curves of that size keep the points they have now. I cap the count at 1024 so that extreme coordinates cannot produce an endless list.

The bounding-box arithmetic in ShadeTriangle is needed again for the rim, so it moves into a helper that both use. It still floors, ceils, shifts by the origin and clamps to the image. For an edge the box is the normalised rectangle between its two ends, widened by the rim width on every side. An edge of zero length, such as a closing edge between coincident points, must not divide by its length, so it counts as its starting point.

Some pixels keep their present colours. In a concave outline, or with the centre point placed outside, a triangle can cover a pixel whose centre lies outside the outline, and I leave what the triangle painted there. The extra cost is one float per pixel of the image and one pass over each edge's box, which is of the same order as the triangle pass, and pixels already marked 0 are skipped early.

A test should paint the 10.7-wide rectangle and check that the partly covered column at x = 11 is blue with no red in it, while the column beyond it stays untouched. A second test should use a large curved outline whose first point differs in colour from the others and look for the first colour just inside the arc, well away from that point. A rectangle on whole coordinates is a useful control, because the pixel centres on its edges already pass the weight test and must keep their colours.

@@ -1,6 +1,7 @@
 // Pens and brushes: the linear gradient as a Qt gradient across the unit
 // square placed on its rectangle; the path gradient rendered as colours
-// blended across triangles from the centre to the outline.
+// blended across triangles from the centre to the outline, whose colours go
+// on under its smoothed edge.
 
 #include "framework/graphics/AntiAliasedBrushes.h"
 
@@ -140,10 +141,20 @@
   QColor Color;
 };
 
+// How many straight steps stand in for a curve: enough to stay within a
+// quarter of a pixel of it, but at least 16 and at most 1024.
+int CurveSteps(const QPointF& From, const QPointF& C1, const QPointF& C2, const QPointF& To) {
+  constexpr double kFewest = 16, kMost = 1024, kTolerance = 0.25;
+  // n steps leave the curve by at most its second derivative / (8 n²), and that derivative is at
+  // most six times the larger of these two differences, hence n² = 0.75 × bend / tolerance.
+  const QPointF start = From - 2 * C1 + C2, end = C1 - 2 * C2 + To;
+  const double bend = std::max(std::hypot(start.x(), start.y()), std::hypot(end.x(), end.y()));
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend / kTolerance)), kFewest, kMost));
+}
+
 // Each figure of the outline as a closed polygon, curves flattened, with the
 // colours of its points (along a curve, blended between its ends).
 std::vector<std::vector<TShadedPoint>> ShadedOutline(const TAaBrush& Brush) {
-  constexpr int kCurveSteps = 16;
   const std::vector<TAaPath::TPathPoint>& points = Brush.Outline.Points;
   std::vector<std::vector<TShadedPoint>> figures;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -161,10 +172,11 @@
     const TShadedPoint from = figure.back();
     const QPointF c1 = points[i].At, c2 = points[i + 1].At, to = points[i + 2].At;
     const QColor& toColor = Brush.SurroundColors[i + 2];
-    // Points i, i + 1 and i + 2 are the two control points and the end. Sixteen steps along t
-    // finish exactly on the end point with its colour, and the control points' colours go unused.
-    for (int step = 1; step <= kCurveSteps; ++step) {
-      const double t = static_cast<double>(step) / kCurveSteps, u = 1 - t;
+    // Points i, i + 1 and i + 2 are the two control points and the end. The steps along t finish
+    // exactly on the end point with its colour, and the control points' colours go unused.
+    const int steps = CurveSteps(from.At, c1, c2, to);
+    for (int step = 1; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps, u = 1 - t;
       const QPointF at = u * u * u * from.At + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to;
       figure.push_back({at, Mix(from.Color, toColor, t)});
     }
@@ -193,28 +205,50 @@
   return QPointF(cx / (3 * area), cy / (3 * area));
 }
 
-// Blends the corners' colours over the pixels (centres on whole coordinates,
-// Image's top-left pixel at Origin) whose centres lie in the triangle.
-void ShadeTriangle(QImage& Image, QPoint Origin, const TShadedPoint& A, const TShadedPoint& B,
-                   const TShadedPoint& C) {
+// How far past the outline its colours are carried, in pixels. A pixel the outline touches has its
+// centre within half a diagonal (0.71) of it, and the flattened outline is a quarter pixel off at
+// most; the rest is room for Qt's own flattening of the curves.
+constexpr double kRimWidth = 1.5;
+
+// The pixels a path gradient is painted into (centres on whole coordinates,
+// the top-left one at Origin).
+struct TShadedImage {
+  QImage Pixels;
+  QPoint Origin;
+  // For each pixel, the squared distance to the part of the outline that coloured it: 0 once a
+  // triangle has, the square of kRimWidth while nothing has.
+  std::vector<float> Distances;
+
+  QRgb* ColorRow(int Y) { return reinterpret_cast<QRgb*>(Pixels.scanLine(Y)); }
+  float* DistanceRow(int Y) { return Distances.data() + static_cast<std::size_t>(Y) * Pixels.width(); }
+};
+
+// The box widened to whole pixels, shifted into image indices and clamped to
+// the image.
+QRect PixelsIn(const TShadedImage& Target, const QRectF& Box) {
+  const int left = std::max(0, static_cast<int>(std::floor(Box.left())) - Target.Origin.x());
+  const int right = std::min(Target.Pixels.width() - 1, static_cast<int>(std::ceil(Box.right())) - Target.Origin.x());
+  const int top = std::max(0, static_cast<int>(std::floor(Box.top())) - Target.Origin.y());
+  const int bottom = std::min(Target.Pixels.height() - 1, static_cast<int>(std::ceil(Box.bottom())) - Target.Origin.y());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blends the corners' colours over the pixels whose centres lie in the
+// triangle.
+void ShadeTriangle(TShadedImage& Target, const TShadedPoint& A, const TShadedPoint& B, const TShadedPoint& C) {
   // Twice the signed area of the triangle. A near-zero value is a degenerate triangle, which
   // shades no pixel.
   const double det = (B.At.y() - C.At.y()) * (A.At.x() - C.At.x()) + (C.At.x() - B.At.x()) * (A.At.y() - C.At.y());
   if (std::abs(det) < 1e-12) return;
-  const QRectF box = QPolygonF({A.At, B.At, C.At}).boundingRect();
-  // The bounding box is widened to whole pixels, shifted into image indices and clamped to the
-  // image.
-  const int left = std::max(0, static_cast<int>(std::floor(box.left())) - Origin.x());
-  const int right = std::min(Image.width() - 1, static_cast<int>(std::ceil(box.right())) - Origin.x());
-  const int top = std::max(0, static_cast<int>(std::floor(box.top())) - Origin.y());
-  const int bottom = std::min(Image.height() - 1, static_cast<int>(std::ceil(box.bottom())) - Origin.y());
+  const QRect pixels = PixelsIn(Target, QPolygonF({A.At, B.At, C.At}).boundingRect());
   // A small tolerance, so pixels centred exactly on an edge shared by two neighbouring triangles
   // are not missed by both.
   constexpr double kEdge = -1e-6;
-  for (int y = top; y <= bottom; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
-    for (int x = left; x <= right; ++x) {
-      const double px = x + Origin.x(), py = y + Origin.y();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    QRgb* row = Target.ColorRow(y);
+    float* distances = Target.DistanceRow(y);
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const double px = x + Target.Origin.x(), py = y + Target.Origin.y();
       // Barycentric weights of the pixel centre. All three are at least about zero only inside the
       // triangle, and they weight each corner's channels.
       const double wa = ((B.At.y() - C.At.y()) * (px - C.At.x()) + (C.At.x() - B.At.x()) * (py - C.At.y())) / det;
@@ -228,13 +262,41 @@
                      channel(A.Color.green(), B.Color.green(), C.Color.green()),
                      channel(A.Color.blue(), B.Color.blue(), C.Color.blue()),
                      channel(A.Color.alpha(), B.Color.alpha(), C.Color.alpha()));
+      distances[x] = 0;
+    }
+  }
+}
+
+// Carries the colours of an edge of the outline on to the pixels within
+// kRimWidth of it that no triangle has coloured; of several edges the nearest
+// one gives the colour.
+void ShadeRim(TShadedImage& Target, const TShadedPoint& From, const TShadedPoint& To) {
+  const QPointF run = To.At - From.At;
+  const double lengthSquared = QPointF::dotProduct(run, run);
+  const QRectF box = QRectF(From.At, To.At).normalized();
+  const QRect pixels = PixelsIn(Target, box.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth));
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    QRgb* row = Target.ColorRow(y);
+    float* distances = Target.DistanceRow(y);
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (distances[x] == 0) continue;
+      const QPointF offset = QPointF(x + Target.Origin.x(), y + Target.Origin.y()) - From.At;
+      // How far along the edge its point nearest to the pixel's centre lies. An edge without
+      // length is its starting point.
+      const double share =
+          lengthSquared > 0 ? std::clamp(QPointF::dotProduct(offset, run) / lengthSquared, 0.0, 1.0) : 0.0;
+      const QPointF gap = offset - share * run;
+      const float distance = static_cast<float>(QPointF::dotProduct(gap, gap));
+      if (distance >= distances[x]) continue;
+      distances[x] = distance;
+      row[x] = Mix(From.Color, To.Color, share).rgba();
     }
   }
 }
 
 // The path gradient's pixels over the outline's box: colours blended across
-// the triangles from the centre to each edge, the outline's edge smoothed,
-// nothing outside.
+// the triangles from the centre to each edge and carried on just past it, the
+// outline's edge smoothed, nothing outside.
 TAaBrushPaint PathGradientPaint(const TAaBrush& Brush) {
   const std::vector<std::vector<TShadedPoint>> figures = ShadedOutline(Brush);
   const QRectF outlineBox = ToQPainterPath(Brush.Outline).boundingRect();
@@ -243,21 +305,26 @@
   const QPoint origin(static_cast<int>(std::floor(outlineBox.left())), static_cast<int>(std::floor(outlineBox.top())));
   const QSize size(static_cast<int>(std::ceil(outlineBox.right())) - origin.x() + 1,
                    static_cast<int>(std::ceil(outlineBox.bottom())) - origin.y() + 1);
-  QImage image(size, QImage::Format_ARGB32);
+  TShadedImage target{QImage(size, QImage::Format_ARGB32), origin, {}};
   // If the image cannot be made, the brush and its bounds are empty, so FillArea's clip leaves
   // nothing painted.
-  if (image.isNull()) return {QBrush(), QRectF()};
-  // Pixels the triangle fan does not reach, such as those beyond a centre point placed outside the
-  // outline, keep the first surround colour.
-  image.fill(Brush.SurroundColors.front());
+  if (target.Pixels.isNull()) return {QBrush(), QRectF()};
+  // Pixels that neither a triangle nor the rim of an edge reaches keep the first surround colour;
+  // they lie outside the outline, where the mask below clears them.
+  target.Pixels.fill(Brush.SurroundColors.front());
+  target.Distances.assign(static_cast<std::size_t>(size.width()) * size.height(),
+                          static_cast<float>(kRimWidth * kRimWidth));
   const TShadedPoint centre{Brush.CenterPoint, Brush.CenterColor};
   for (const std::vector<TShadedPoint>& figure : figures) {
     // One triangle from the centre to each edge of each figure, the modulo adding the closing
-    // edge.
-    for (std::size_t i = 0; i < figure.size(); ++i)
-      ShadeTriangle(image, origin, centre, figure[i], figure[(i + 1) % figure.size()]);
-  }
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // edge. A triangle colours over any rim and a rim over no triangle, so their order is free.
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      const TShadedPoint& next = figure[(i + 1) % figure.size()];
+      ShadeTriangle(target, centre, figure[i], next);
+      ShadeRim(target, figure[i], next);
+    }
+  }
+  QImage image = target.Pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage mask(size, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   QPainter masking(&mask);
